A petal that opens a document tool gives screen readers only its label in capitals, though the tool also has a human-readable title. Offer that title as the button's accessible description when it says more than the label, so the tool is easier to recognise.

`PetalButton::text` answers one kind of text. Anything other than `QAccessible::Name` returns an empty string, and the name is `label()`, which is the capitalised text painted on the petal. That text is written to fit a sector of the ring, so it is probably terse. `FileTool` also has `title()`, the human title of the tool, but a screen reader that asks the button for its description gets nothing.

I want to leave the name alone and add the title under `QAccessible::Description`. Replacing the name with the title would also expose it, but then the spoken name could differ from the text on the petal, and the accessibility header promises buttons named like their labels. Formats have no comparable title. Their MIME type would be available, but it is a technical identifier that helps a listener little, so a format keeps an empty description.

A title may differ from its label only in capitals, and then a reader that speaks both would say the same words twice. I therefore compare the two without regard to case and return an empty description when they match. The title is a `std::string_view`, so the conversion has to pass its length explicitly, and I read it as UTF-8. The validity check must still come before the petal is looked up, because an index past the current petal count must not reach the vector. Kinds other than name and description still answer empty.

Take a petal for `FileTool::mergePDF` and suppose its label is "MERGE" and its title "Merge PDFs". A request for the description returns an empty string today and will return "Merge PDFs". If the title were "Merge", it would stay empty. For `FileFormat::png` the description is empty before and after. A test should pin down the tool and format cases, an unchanged name, and an empty description from a button whose index is no longer valid.

@@ -21,6 +21,18 @@
 namespace Pelgra::WheelAccessible {
 
 namespace {
+
+/// The title of the petal's tool; empty for a format, and where the title says no more than the label.
+QString descriptionOf(const WheelPetal& petal)
+{
+    const FileTool* const tool = petal.asTool();
+    if (!tool)
+        return {};
+    const auto title = tool->title();
+    const QString description = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+    // A reader may speak name and description in a row; the same words twice help nobody.
+    return description.compare(petal.label(), Qt::CaseInsensitive) == 0 ? QString() : description;
+}
 
 /// One petal, identified by its place in the ring. It asks the view each time, so it stays right when the petals
 /// change.
@@ -45,9 +57,14 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (!isValid() || kind != QAccessible::Name)
+        if (!isValid())
             return {};
-        return m_view->content().petals[static_cast<std::size_t>(m_petal)].label();
+        const WheelPetal& petal = m_view->content().petals[static_cast<std::size_t>(m_petal)];
+        if (kind == QAccessible::Name)
+            return petal.label();
+        if (kind == QAccessible::Description)
+            return descriptionOf(petal);
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override { }
 
